The Text Communications transcripts lose the reader's place. When the user scrolls up in Remote Host to reread something, the next line the peer finishes throws the pane back to the end. When the user is at the end, a line the peer is still typing can wrap below the pane's edge and stay out of sight until it is finished. Resizing the window can also move both panes away from what was in view. A pane at its end should stay there, and a pane scrolled up should keep its place until the user sends a line of their own. Lines taller than a pane should be scrollable to their last row.

The trouble starts in showRecord. It writes the received text into the last item of RemoteHostList, and when the record is finished it appends an empty item and calls scrollToLast without any condition. Nothing there asks where the pane currently stands, so a user who has scrolled up to reread an earlier line is taken to the end each time the peer completes one.

The live case fails in the opposite direction. For a record that is not finished, showRecord only calls setText on the last item. Both lists have word wrap on, so that item can grow from one row to several as the peer types. The pane does not move with it, and the new rows fall below the lower edge, which is exactly where the user is looking.

Resizing is the third way to lose the place. layoutControls sets new geometry for both lists and does nothing about their scroll position. A narrower pane wraps its lines into more rows, so a pane that was at the end can stop short of it afterwards. All three cases come down to one missing distinction: whether the pane stands at its end or the user has moved it.

I take that distinction from the vertical scroll bar. A pane is at its end when the value has reached the maximum, which also holds for a pane whose content fits, because both are then 0. A small function, atEnd, answers this, and no further state is needed in TextComm. That suits me, because the class declaration stays as it is and the helpers can live in the unnamed namespace beside ChatArea.

The obvious fix would be to check atEnd in showRecord and scroll right after setText. That is not enough, because QListView postpones its layout after a change, and the appearance of the scroll bar narrows the viewport and can cause a second wrap later. A scroll done once, at the time of the change, can therefore be overtaken. The scroll bar's rangeChanged signal arrives whenever a layout has altered the extent, whatever caused it, so that is the point where I follow the end.

EndFollower does this for one list and is owned by it. It remembers in m_following whether the pane was at its end, and it refreshes that on valueChanged. When the range grows, rangeChanged is emitted while the value is still the old one, so comparing the value with the new maximum at that moment would wrongly say that the user had scrolled up. The remembered flag gives the right answer, and the handler then sets the value to the new maximum.

Take a Remote Host pane with a viewport 100 pixels high and content 300 pixels high, standing at its end. The peer's live line "9: ..." grows by two rows of 15 pixels. At present only the item's text changes, and those two rows are hidden below the edge. With the follower, the maximum goes from 200 to 230, m_following is true, and the value moves from 200 to 230, so the rows come into view.

Now take the same pane with the user scrolled up to 80, and let the peer finish "9: ok" with its carriage return. At present scrollToLast runs and the pane jumps to the end. With the new condition, atEnd is false before the text changes, the empty item is still appended for the next line in progress, and the value stays at 80. Once the user scrolls back down to the maximum, following resumes by itself.

The condition in showRecord covers the whole scrollToLast call and not just its scrolling part. setCurrentRow makes a visible list scroll to the new current item on its own, so moving the current row for a user who is reading further up would bring the jump back. As a consequence, the current row and any selection also stay where they are in that case, which is what someone about to copy an old line wants.

The lists use the default scroll mode, which moves by whole items. With wrapped text that is awkward, since an item taller than the pane can then be aligned only at its top, and its last rows are out of reach. I switch both lists to ScrollPerPixel, so that the end of the range is the bottom of the content. The visible side effect is that the wheel and the scroll bar move more smoothly than item by item.

For the same reason scrollToLast calls scrollToBottom instead of scrollToItem. With its default hint, scrollToItem shows the top of an item that does not fit, which would leave the value short of the maximum and make the follower believe that the user had scrolled up. SendMsg_Enter keeps calling scrollToLast(MyHostList) unconditionally: someone who presses Enter expects to see the line just sent. I put a comment there, because the two panes now deliberately differ.

Pixel scrolling has one cost, which I have to pay back in layoutControls. A value counted in items keeps the same line at the top when text wraps anew, but a value counted in pixels does not. ReadingPlace therefore notes the top item of a pane that is scrolled up, before the geometry changes, and brings it back to the top afterwards. If that line was partly cut off at the top, it comes back whole, a shift of less than the line's own height. That seems a fair price for not tracking offsets within text that has just been rewrapped.

Restoring through scrollToItem makes the list complete its pending layout at once, so a pane that is scrolled up is laid out at every resize step. For a pane at its end, m_top is null and nothing is forced, because the follower reacts when the postponed layout arrives. No events are processed between noting the item and using it, so the pointer cannot go stale. If the window grows until everything fits, the value is clamped to the maximum and the pane counts as being at its end again.

A test should show the window at a small size and feed enough finished records through Receive to overflow the pane. It should then check that the scroll bar stands at its maximum after a long live record, once pending events are processed. With the bar set to a lower value, a finished record must leave both the value and the current row alone, while the item count still grows by one. A width change should keep the same item at the top in that state and should end at the maximum when the pane was there before. Sending a line with My Host scrolled up must still bring its end into view.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTime>
 
 #include <algorithm>
@@ -42,6 +43,61 @@
 
 private:
     std::function<void()> m_relayout;
+};
+
+// Whether a transcript stands at its end, as it does until the user scrolls up.
+bool atEnd(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Keeps a transcript that stands at its end there while its lines grow, are added or wrap anew.
+// The list lays its items out some time after such a change, so this acts when the scroll range
+// changes. A transcript the user has scrolled up is left alone. Owned by its list.
+class EndFollower : public QObject {
+public:
+    explicit EndFollower(QListWidget* list) : QObject(list), m_list(list)
+    {
+        const QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_following = atEnd(m_list); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+    }
+
+private:
+    void followRange()
+    {
+        // The value is still the one from the old range, so only m_following can tell whether
+        // the transcript was at its end.
+        if (m_following) {
+            QScrollBar* bar = m_list->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        m_following = atEnd(m_list);
+    }
+
+    QListWidget* m_list;
+    bool m_following = true;
+};
+
+// The top line of a transcript the user has scrolled up, to be put there again after a resize:
+// the lines above it wrap anew and would shift it. Holds nothing for a transcript at its end,
+// which EndFollower looks after.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QListWidget* list)
+        : m_list(list), m_top(atEnd(list) ? nullptr : list->itemAt(0, 0))
+    {}
+
+    void restore() const
+    {
+        if (m_top)
+            m_list->scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget* m_list;
+    QListWidgetItem* m_top;
 };
 
 } // namespace
@@ -90,6 +146,9 @@
         list->setTextElideMode(Qt::ElideNone);
         list->setResizeMode(QListView::Adjust);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A wrapped line can be taller than its pane; by pixels its last row can be reached.
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        new EndFollower(list);
     }
     FormSetup::closeOnEscape(*this);
 
@@ -190,6 +249,7 @@
                                            "others arrive as \"?\".)"));
     }
     MyHostList->addItem(ChatRecord::numbered(lineNo, seen));
+    // The user's own line is always shown, also when this pane was scrolled up.
     scrollToLast(MyHostList);
     // Number and box move on before the send: the send pumps events, and an Enter or a tick
     // handled inside it must not send this line again.
@@ -261,6 +321,8 @@
 
 void TextComm::showRecord(const ChatReceiver::Record& record)
 {
+    // Asked before the text changes. A live line that grows is kept in view by EndFollower.
+    const bool following = atEnd(RemoteHostList);
     const int last = RemoteHostList->count() - 1;
     if (last < 0)
         RemoteHostList->addItem(record.shown());
@@ -268,7 +330,9 @@
         RemoteHostList->item(last)->setText(record.shown());
     if (record.finished()) {
         RemoteHostList->addItem(QString());
-        scrollToLast(RemoteHostList);
+        // Moving the current row scrolls to it, so for a user reading further up it stays too.
+        if (following)
+            scrollToLast(RemoteHostList);
     }
 }
 
@@ -277,7 +341,8 @@
     if (list->count() == 0)
         return;
     list->setCurrentRow(list->count() - 1);
-    list->scrollToItem(list->item(list->count() - 1));
+    // Not scrollToItem: that stops at the top of a line taller than the pane.
+    list->scrollToBottom();
     list->clearSelection();
 }
 
@@ -292,10 +357,14 @@
         return QRect(Twips::toPixelsPoint(left, top),
                      Twips::toPixels(std::max(width, 0), std::max(height, 0)));
     };
+    const ReadingPlace remotePlace(RemoteHostList);
+    const ReadingPlace myPlace(MyHostList);
     RemoteHostFrame->setGeometry(rect(0, 0, W, H / 2 - 50));
     RemoteHostList->setGeometry(rect(120, 240, W - 240, H / 2 - 50 - 350));
     MyHostFrame->setGeometry(rect(0, H / 2, W, H / 2 - 400));
     MyHostList->setGeometry(rect(120, 240, W - 240, H / 2 - 850));
+    remotePlace.restore();
+    myPlace.restore();
     // The label keeps the width its text needs in the font in use; the box takes the rest of
     // the line, which is W - 1000 twips when the label fits in the 1000 twips left for it.
     const QRect label(Twips::toPixelsPoint(60, H - 300), LblSndMsg->sizeHint());
